The template field test claims to read fields of every kind, but its test component reads only strings, a string list, a colour, a vector and one object reference. References to components, lists of references, enumerations by name or number, nested records and arrays of records go through `Fields` too, and nothing in these scene tests pins them. Cover those kinds: values read, defaults kept when a field is absent, lists emptied by an empty array, and errors that name the field. Also show that scene references reach later objects and are set before Awake.

`Marker` is the component these tests read templates through, so its `Read` decides which parts of `Fields` they can reach. Today it asks for a string label, one `GameObject` reference, a vector of strings, a `Color` and a `Vector2`. A getter that `Marker::Read` never calls cannot fail in this suite, however many templates are written for it.

The name `TemplateFieldsOfEveryKindAreRead` promises more than that. `Fields` also offers `GetRef` for a component pointer, `GetRefs` for a list, `GetEnum` and `GetEnums`, and `Get` for a struct with its own `Read`, either alone or as the element of a vector. Several of these are templates in the header, with code of their own for indices, labels and pointers that stay valid until references are resolved.

The most delicate of them is the array of records. The header says that elements are read in place because a reference inside an element is resolved later, into the element itself. If a later change filled a temporary and then moved it into the vector, the reference would be written through a stale address. A vector of strings never shows this, since strings are complete as soon as they are read.

The shortest remedy is to teach `Marker` these kinds rather than write a second test component. Its existing fields already cover the simple kinds, and the error table already relies on messages containing field names that begin with `Marker.`. All the new fields are optional, and every getter leaves its target untouched when the key is absent, so templates and scenes that do not mention them keep working.

I want two records. `MarkerCue` stands alone in a field and holds a clip name and a volume. `MarkerStop` is an array element and holds an object reference and a waiting time. The names carry the `Marker` prefix because the tests use `namespace engine` wholesale, and a short name such as `Cue` could one day become ambiguous with an engine type.

The defaults matter as much as the fields. A default equal to zero proves little, because a getter that wrote zero for an absent key would still pass. So `mood` starts as `Wild`, whose number is 2, `volume` as 0.5, `wait` as 1.5, and `moods` as a list holding `Calm`. That last default separates three outcomes: an absent field keeps `Calm`, an authored list replaces it, and an empty array clears it.

Take a component with `"cue": {"clip": "Ping"}`. At present `Marker::Read` never asks for `cue`, so the build rejects it as an unknown field, just as it rejects the misspelt `lable`. With the wider `Marker`, `cue.clip` is `Ping` and `cue.volume` stays 0.5, which shows that the rule about absent fields holds inside a record as well as at the top level.

For the full template, I give `Inner` a `Marker` of its own labelled `inner`, so that `buddy` has a component to find. `friends` names `Inner/Deep` first and `Inner` second, which is the reverse of their order in the tree, so comparing the whole vector checks that the authored order is kept. `moods` is `["Wild", 0]`, which uses a name and a number in one array and must give `Wild` followed by `Calm`. The old default has to disappear, since `GetEnums` clears its output before filling it.

The two entries of `stops` point at `Inner` with a wait of 0.25 and at `Inner/Deep` with no wait. I check both pointers and both waits: 0.25 for the first entry and the default 1.5 for the second. Comparing against the pointers already obtained through `partner` and `buddy` is stronger than comparing names, because it shows that the references lead to the very same objects.

Scenes need a case of their own. `GetRef` promises that references are resolved once the whole tree exists and before any Awake. The scene reference in `SwitchReplacesTheSceneButKeepsSurvivors` is inspected only after the frame has run, so a reference that arrived late would go unnoticed. I use two objects that refer to each other, so one of the references necessarily points forward in the file.

To see the state at Awake, `Marker` has to remember it. I store the partner's name in `partnerAtAwake` and leave the `events` entries exactly as they are, because the callback-order test compares that list as a whole. If references were filled in after Awake, the pointer checks made after the frame would still pass, while `partnerAtAwake` would be empty.

Errors belong in the existing table, which also checks that no half-built objects remain. A component reference to an object without that component is worth a row, since the target exists and only the type is wrong. `friends` given as a single reference must ask for an array, and a missing object in the list must be named. An unknown mood name must be reported against `Marker.mood`. There I pin only the field, because the rest of the wording is probably a list of names and is not what this test is about.

For records, the place in the array is what an author needs. With `"stops": [{}, {"wiat": 2}]`, the present `Marker` can only complain that `stops` itself is unknown. Once it reads the field, the error should mention `Marker.stops[1]` and `wiat`, because a record's label is its type, key and index, counted from 0. An empty first element is valid and serves to make the index meaningful. A bare number as the second element should give `Marker.stops[1]` as well, together with `expected an object`.

I leave out two related matters. `GetTemplate` checks a name against other files, which is a different concern from the shape of a value, and how overrides combine with records is not stated by the `Fields` interface, so a test would be fixing a guess. Everything I do expect follows from the documented behaviour of `Fields` or from the message style that the table already checks, so the cases should hold with the engine as it is.

@@ -8,12 +8,45 @@
 // with each other. SetUp empties it for each test.
 std::vector<std::string> events;
 
+enum class MarkerMood { Calm = 0, Cross = 1, Wild = 2 };
+const std::initializer_list<std::pair<const char*, MarkerMood>> kMoods = {
+    {"Calm", MarkerMood::Calm}, {"Cross", MarkerMood::Cross}, {"Wild", MarkerMood::Wild}};
+
+// A record that stands alone in its field.
+struct MarkerCue {
+    std::string clip;
+    float volume = 0.5f;
+    void Read(Fields& f) {
+        f.Get("clip", clip);
+        f.Get("volume", volume);
+    }
+};
+
+// A record used as an array element. Its reference is filled in only after the whole array has
+// been read, so the element must not have moved by then.
+struct MarkerStop {
+    GameObject* at = nullptr;
+    float wait = 1.5f;
+    void Read(Fields& f) {
+        f.GetRef("at", at);
+        f.Get("wait", wait);
+    }
+};
+
 struct Marker : Component {
     std::string label;
     GameObject* partner = nullptr;
+    std::string partnerAtAwake;
     std::vector<std::string> list;
     Color tint;
     Vector2 spot;
+    Marker* buddy = nullptr;
+    std::vector<GameObject*> friends;
+    // These defaults are not zero or empty, so a getter that wrote to an absent field would show.
+    MarkerMood mood = MarkerMood::Wild;
+    std::vector<MarkerMood> moods = {MarkerMood::Calm};
+    MarkerCue cue;
+    std::vector<MarkerStop> stops;
     // Runs before Awake, which is why the Awake entry already carries the label from the JSON.
     void Read(Fields& f) override {
         f.Get("label", label);
@@ -23,8 +56,19 @@
         f.Get("list", list);
         f.Get("tint", tint);
         f.Get("spot", spot);
-    }
-    void Awake() override { events.push_back(label + ".Awake"); }
+        // The same kind of reference, but the field receives a component of the object found.
+        f.GetRef("buddy", buddy);
+        f.GetRefs("friends", friends);
+        f.GetEnum("mood", mood, kMoods);
+        f.GetEnums("moods", moods, kMoods);
+        f.Get("cue", cue);
+        f.Get("stops", stops);
+    }
+    void Awake() override {
+        // Kept apart from the events, whose exact entries other tests compare.
+        partnerAtAwake = partner ? partner->name : "";
+        events.push_back(label + ".Awake");
+    }
     void Start() override { events.push_back(label + ".Start"); }
     void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
 };
@@ -64,6 +108,30 @@
     // end, the keeper was not.
     EXPECT_NE(std::find(events.begin(), events.end(), "one.OnDestroy"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "keeper.OnDestroy"), events.end());
+}
+
+TEST_F(SceneTest, SceneReferencesReachLaterObjectsAndAreSetBeforeAwake) {
+    // The two refer to each other, so one of the references points at an object further down the
+    // file.
+    WriteAsset("scenes/Pair.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Marker", "label": "first", "partner": {"ref": "Second"},
+                                          "buddy": {"ref": "Second"}, "stops": [{"at": {"ref": "Second"}}]}]},
+        {"name": "Second", "components": [{"type": "Marker", "label": "second", "partner": {"ref": "First"}}]}]})");
+    Switch("Pair");
+    GameObject* first = GameObject::Find("First");
+    GameObject* second = GameObject::Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* a = first->GetComponent<Marker>();
+    auto* b = second->GetComponent<Marker>();
+    EXPECT_EQ(a->partner, second);
+    EXPECT_EQ(a->buddy, b);
+    ASSERT_EQ(a->stops.size(), 1u);
+    EXPECT_EQ(a->stops[0].at, second);
+    EXPECT_EQ(b->partner, first);
+    // What each of them saw while it woke.
+    EXPECT_EQ(a->partnerAtAwake, "Second");
+    EXPECT_EQ(b->partnerAtAwake, "First");
 }
 
 TEST_F(SceneTest, KeepingAChildAcrossScenesKeepsTheWholeTreeItStandsIn) {
@@ -118,8 +186,12 @@
 TEST_F(SceneTest, TemplateFieldsOfEveryKindAreRead) {
     WriteAsset("templates/Full.json", R"({"tag": "Untagged", "position": [1, 2], "rotation": 90, "scale": [2, 2],
         "components": [{"type": "Marker", "label": "full", "list": ["a", "b"], "tint": "#FF000080", "spot": [3, 4],
-                        "partner": {"ref": "Inner/Deep"}}],
-        "children": [{"name": "Inner", "children": [{"name": "Deep"}]}]})");
+                        "partner": {"ref": "Inner/Deep"}, "buddy": {"ref": "Inner"},
+                        "friends": [{"ref": "Inner/Deep"}, {"ref": "Inner"}], "mood": "Cross", "moods": ["Wild", 0],
+                        "cue": {"clip": "Ping"},
+                        "stops": [{"at": {"ref": "Inner"}, "wait": 0.25}, {"at": {"ref": "Inner/Deep"}}]}],
+        "children": [{"name": "Inner", "components": [{"type": "Marker", "label": "inner"}],
+                      "children": [{"name": "Deep"}]}]})");
     // The holder stands at the origin, unrotated and unscaled, so the local values from the
     // template are also the world values checked below.
     GameObject* go = Instantiate("Full", &CreateGameObject("Holder")->transform());
@@ -131,6 +203,22 @@
     EXPECT_EQ(m->spot, (Vector2{3, 4}));
     ASSERT_NE(m->partner, nullptr);
     EXPECT_EQ(m->partner->name, "Deep");
+    ASSERT_NE(m->buddy, nullptr);
+    EXPECT_EQ(m->buddy->label, "inner");
+    GameObject* inner = m->buddy->gameObject();
+    // The order of the JSON, which is the reverse of the order in the tree.
+    EXPECT_EQ(m->friends, (std::vector<GameObject*>{m->partner, inner}));
+    EXPECT_EQ(m->mood, MarkerMood::Cross);
+    // One given by name and one by number; the default entry is replaced, not added to.
+    EXPECT_EQ(m->moods, (std::vector<MarkerMood>{MarkerMood::Wild, MarkerMood::Calm}));
+    EXPECT_EQ(m->cue.clip, "Ping");
+    // A field left out of a record keeps its default, as one left out of the component does.
+    EXPECT_FLOAT_EQ(m->cue.volume, 0.5f);
+    ASSERT_EQ(m->stops.size(), 2u);
+    EXPECT_EQ(m->stops[0].at, inner);
+    EXPECT_FLOAT_EQ(m->stops[0].wait, 0.25f);
+    EXPECT_EQ(m->stops[1].at, m->partner);
+    EXPECT_FLOAT_EQ(m->stops[1].wait, 1.5f);
     // A position of two numbers leaves z at 0.
     EXPECT_EQ(go->transform().localPosition(), (Vector3{1, 2, 0}));
     // Rotated a quarter turn and doubled: local x maps to world +y, twice as long.
@@ -139,6 +227,23 @@
     // with (1, 2) added (1, 4).
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+}
+
+TEST_F(SceneTest, AbsentFieldsKeepTheirDefaultsAndEmptyArraysClearThem) {
+    WriteAsset("templates/Plain.json", R"({"components": [{"type": "Marker", "label": "plain"}]})");
+    auto* plain = Instantiate("Plain")->GetComponent<Marker>();
+    EXPECT_EQ(plain->label, "plain");
+    EXPECT_EQ(plain->partner, nullptr);
+    EXPECT_EQ(plain->buddy, nullptr);
+    EXPECT_TRUE(plain->friends.empty());
+    EXPECT_EQ(plain->tint, Color::white());
+    EXPECT_EQ(plain->mood, MarkerMood::Wild);
+    EXPECT_EQ(plain->moods, (std::vector<MarkerMood>{MarkerMood::Calm}));
+    EXPECT_FLOAT_EQ(plain->cue.volume, 0.5f);
+    EXPECT_TRUE(plain->stops.empty());
+    // An empty array is a value, unlike an absent field.
+    WriteAsset("templates/Emptied.json", R"({"components": [{"type": "Marker", "moods": []}]})");
+    EXPECT_TRUE(Instantiate("Emptied")->GetComponent<Marker>()->moods.empty());
 }
 
 TEST_F(SceneTest, NestedTemplatesTakeOverrides) {
@@ -172,6 +277,20 @@
         {R"({"components": [{"type": "Marker", "label": 3}]})", {"Bad.json", "Marker.label", "string"}},
         {R"({"components": [{"type": "Marker", "spot": [1]}]})", {"Bad.json", "Marker.spot", "[x, y]"}},
         {R"({"components": [{"type": "Marker", "partner": {"ref": "Ghost"}}]})", {"Bad.json", "Marker.partner", "Ghost"}},
+        // The object is there, but without the component that the field asks for.
+        {R"({"components": [{"type": "Marker", "buddy": {"ref": "Kid"}}], "children": [{"name": "Kid"}]})",
+         {"Bad.json", "Marker.buddy", "has no such component"}},
+        {R"({"components": [{"type": "Marker", "friends": {"ref": "Kid"}}], "children": [{"name": "Kid"}]})",
+         {"Bad.json", "Marker.friends", "expected an array"}},
+        {R"({"components": [{"type": "Marker", "friends": [{"ref": "Kid"}, {"ref": "Ghost"}]}],
+             "children": [{"name": "Kid"}]})", {"Bad.json", "Marker.friends", "Ghost"}},
+        {R"({"components": [{"type": "Marker", "mood": "Gloomy"}]})", {"Bad.json", "Marker.mood"}},
+        {R"({"components": [{"type": "Marker", "cue": "Ping"}]})", {"Bad.json", "Marker.cue", "expected an object"}},
+        {R"({"components": [{"type": "Marker", "cue": {"volume": "loud"}}]})", {"Bad.json", "Marker.cue", "volume"}},
+        // The first element is fine, so the index has to single out the second.
+        {R"({"components": [{"type": "Marker", "stops": [{}, 5]}]})",
+         {"Bad.json", "Marker.stops[1]", "expected an object"}},
+        {R"({"components": [{"type": "Marker", "stops": [{}, {"wiat": 2}]}]})", {"Bad.json", "Marker.stops[1]", "wiat"}},
         {R"({"components": [{"type": "Marker", "tint": "red"}]})", {"Bad.json", "Marker.tint", "red"}},
         {R"({"layer": "NoSuchLayer"})", {"Bad.json", "NoSuchLayer"}},
         {R"({"children": [{"template": "Missing"}]})", {"Bad.json", "Missing"}},
